TZNImageWrapper promises to decode the JPEG at the stream's position and to encode at that position. The streams our test helper hands out always start with the content at byte 0, so a libjpeg or framework coder that rewinds its stream first would still pass. Please cover JPEGs that sit behind other bytes: loading with the libjpeg, framework and Intel coders from memory and file streams, saving to memory streams with libjpeg and the framework coder, and recognising AVI1 frames. Callers keep pictures inside larger streams, so a silent rewind would lose or damage data.

The helper StreamOf writes the given bytes into a TMemoryStream and then calls SetPosition(0). Every stream it returns therefore begins with the content, and the position is the start of the stream as well. For a decoder these are two different facts: "start at the position" and "start at byte 0". With the present helper they always coincide, so a check built on it alone cannot tell which of the two a coder obeys.

The contract is explicit on this point. LoadFromStream decodes the JPEG at the stream's position, SaveToStream encodes at the stream's position, and IsAVI1Frame judges the bytes that remain from the position. A coder that quietly rewinds breaks all of that, and yet a stream positioned at 0 gives it the right picture. That is the weakness I want to close.

The smallest useful step is to give StreamOf a second parameter, lead, which defaults to 0. It puts that many filler bytes before the content and leaves the position right behind them. Existing calls pass one argument, so they still get a stream that holds only the content, with the position at 0. I prefer this to a second helper, because the two would differ only in the filler and the final SetPosition.

The value of the filler matters. A JPEG starts with 0xFF, so I use 0x5A, which can never be the first byte of one. Take StreamOf(jpeg, 37) for a JPEG of N bytes. Under the present helper the stream has N bytes, the position is 0 and the first byte is 0xFF. Under the new one it has N + 37 bytes, the position is 37 and byte 0 is 0x5A. A loader that returns to byte 0 now meets 0x5A and has to fail, whereas zero-length padding would hide the mistake.

I choose three lead lengths and keep them in one array, kLeads: 1, 37 and 4096. One byte is the smallest shift and catches an off-by-one. Thirty-seven is an odd length with no relation to any header. The libjpeg source manager reads in pieces of 4096 bytes, so a lead of 4096 makes the JPEG begin exactly where a second piece would begin if reading had started at byte 0.

For libjpeg I check both a memory stream and a file stream. The header says that a memory stream's bytes are read where they are, while other streams go through the source manager's reads. Those are probably two separate code paths, each of which has to honour the position by itself. Both results are compared with ref, the same djpeg output the surrounding checks use, so the expectation is exact pixels and not merely a True result. The wrapper's IsImgError has to remain False after all of them, which I check before the cases with broken input begin.

The framework coder reads to the end of the stream, so there I pin two things: the pixels match ref, and the position equals the size afterwards, whatever the lead was. The block sits inside the loop over channels, so it runs for the colour and for the grey picture. A file stream goes through the same steps as the memory stream. The existing check that IsImgError is still False follows the block and so covers these loads too.

The Intel coder is different, because its Size argument counts from the position and the position has to end that many bytes further on. The lines just before my block already load the second picture from the rest of a memory stream. What is new is a lead in front of both pictures, a bounded read that does not start at 0, and the same sequence on a file stream. With a lead of 37 and a first picture of n bytes, the position after the first load must be 37 + n. The second load passes no size, so it must run to the end and give the second picture.

The memory and the file stream obey the same contract here, so I run one loop over two TStream pointers instead of writing the sequence twice. The trace says which of the two is in use, because otherwise a failure message would not distinguish them. The pointers need an explicit cast to the common base type, since a braced list of two different pointer types does not deduce.

For saving, the risk is greater than a failed decode: a coder that writes from byte 0 destroys what the caller has already stored. I start from a stream that holds only filler, save the same picture twice, and compare the whole content each time. With a lead of 4096 the stream must hold 4096 + ref.size() bytes after the first save and 4096 + 2 * ref.size() after the second, with the filler and the first picture untouched. Comparing all bytes covers both the placement and the preservation, and the position check shows that a caller can simply go on writing.

I limit the save cases to the two coders that this loop already runs through, libjpeg and the framework coder. They both give exactly the bytes of ref, so the expected content can be built without encoding anything a second time. The Intel coder has its own rules for saving, such as needing a memory stream, and belongs to a separate question.

IsAVI1Frame has a length rule that depends on the position: at least 11 bytes have to remain. A lead makes that rule testable in a sharper way. With a lead of 1 and the first ten bytes of avi1, the stream is 11 bytes long but only 10 remain, so the answer must be False. A version that looked at the total size would consider this long enough. With the first eleven bytes the answer must be True, because the eleventh is the zero that ends the signature.

I also check from both ends of the same stream that the function looks where the position is. Directly behind the filler it must answer True and leave the position at lead. Moved back to 0, it sees 0x5A instead of 0xFF and must answer False. The check with tail just above only shows the negative answer from a position inside the frame, so the positive answer away from byte 0 is the missing half.

The remaining edge cases lie in the helper itself. Empty content with a lead has to work, since the save cases ask for just that, and then the position is both the end of the filler and the end of the stream. A lead of 0 must not write at all, so that write is guarded in the same way as the one for empty content. The comment on the helper says that the stream is rewound, which is true only without a lead, so it has to describe the new position. Everything stays within this test program and needs no new include.

@@ -47,12 +47,19 @@
   win::SetLibraryMapping("IJL15.DLL", "");
 }
 
-// Writing leaves the position at the end, and the loaders read from the current position, so the
-// stream is rewound before it is handed out.
-std::unique_ptr<vcl::TMemoryStream> StreamOf(const Bytes& b) {
+// Lengths of the filler put before a picture: the smallest shift, an odd one, and one whole read of
+// the libjpeg source manager.
+constexpr size_t kLeads[] = {1, 37, 4096};
+
+// A stream of lead filler bytes and then b. Writing leaves the position at the end, and the loaders
+// read from the current position, so it is set to the first byte of b before the stream is handed
+// out. The filler cannot begin a JPEG: a coder that goes back to the start of the stream fails.
+std::unique_ptr<vcl::TMemoryStream> StreamOf(const Bytes& b, size_t lead = 0) {
   auto s = std::make_unique<vcl::TMemoryStream>();
+  const Bytes filler(lead, 0x5A);
+  if (!filler.empty()) s->WriteBuffer(filler.data(), int64_t(filler.size()));
   if (!b.empty()) s->WriteBuffer(b.data(), int64_t(b.size()));
-  s->SetPosition(0);
+  s->SetPosition(int64_t(lead));
   return s;
 }
 
@@ -231,6 +238,22 @@
   EXPECT_TRUE(FrameMatches(fromFile, ref));
   EXPECT_FALSE(w.IsImgError);
 
+  // Behind other bytes, in memory and in a file: decoding starts at the position.
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE(lead);
+    auto late = StreamOf(jpeg, lead);
+    TZNXBitmap fromMemory;
+    ASSERT_TRUE(w.LoadFromStream(late.get(), 0, &fromMemory));
+    EXPECT_TRUE(FrameMatches(fromMemory, ref));
+    WriteFile(dir / "late.bin", BytesOf(*late));
+    vcl::TFileStream file(dir / "late.bin", vcl::fmOpenRead);
+    file.SetPosition(int64_t(lead));
+    TZNXBitmap fromDisk;
+    ASSERT_TRUE(w.LoadFromStream(&file, 0, &fromDisk));
+    EXPECT_TRUE(FrameMatches(fromDisk, ref));
+  }
+  EXPECT_FALSE(w.IsImgError);
+
   // A frame cut short decodes; garbage and a missing file do not, and mark the wrapper.
   Bytes cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
   auto half = StreamOf(cut);
@@ -263,6 +286,22 @@
     TZNXBitmap f;
     ASSERT_TRUE(w.LoadFromFile(dir / "a.jpg", &f));
     EXPECT_TRUE(FrameMatches(f, ref));
+    // Behind other bytes, in memory and in a file: from the position to the end.
+    for (size_t lead : kLeads) {
+      SCOPED_TRACE(lead);
+      auto late = StreamOf(jpeg, lead);
+      TZNXBitmap fromMemory;
+      ASSERT_TRUE(w.LoadFromStream(late.get(), 0, &fromMemory));
+      EXPECT_EQ(late->GetPosition(), late->GetSize());
+      EXPECT_TRUE(FrameMatches(fromMemory, ref));
+      WriteFile(dir / "late.bin", BytesOf(*late));
+      vcl::TFileStream file(dir / "late.bin", vcl::fmOpenRead);
+      file.SetPosition(int64_t(lead));
+      TZNXBitmap fromDisk;
+      ASSERT_TRUE(w.LoadFromStream(&file, 0, &fromDisk));
+      EXPECT_EQ(file.GetPosition(), file.GetSize());
+      EXPECT_TRUE(FrameMatches(fromDisk, ref));
+    }
     EXPECT_FALSE(w.IsImgError);
   }
   TZNImageWrapper w;
@@ -298,6 +337,27 @@
   EXPECT_TRUE(FrameMatches(*w.GetBitmap(), secondRef));
   EXPECT_FALSE(w.IsImgError);
 
+  // Behind other bytes, in memory and in a file: the size counts from the position, and without a
+  // size the rest of the stream is taken.
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE(lead);
+    auto memory = StreamOf(both, lead);
+    WriteFile(dir / "late.bin", BytesOf(*memory));
+    vcl::TFileStream file(dir / "late.bin", vcl::fmOpenRead);
+    file.SetPosition(int64_t(lead));
+    for (vcl::TStream* s : {static_cast<vcl::TStream*>(memory.get()), static_cast<vcl::TStream*>(&file)}) {
+      SCOPED_TRACE(s == &file ? "file" : "memory");
+      TZNXBitmap one, two;
+      ASSERT_TRUE(w.LoadFromStream(s, int32_t(first.size()), &one));
+      EXPECT_EQ(s->GetPosition(), int64_t(lead + first.size()));
+      EXPECT_TRUE(FrameMatches(one, firstRef));
+      ASSERT_TRUE(w.LoadFromStream(s, 0, &two));
+      EXPECT_EQ(s->GetPosition(), s->GetSize());
+      EXPECT_TRUE(FrameMatches(two, secondRef));
+    }
+  }
+  EXPECT_FALSE(w.IsImgError);
+
   // Other streams are copied first; a failure there marks the wrapper.
   {
     vcl::TFileStream file(dir / "a.jpg", vcl::fmOpenRead);
@@ -338,6 +398,19 @@
     EXPECT_TRUE(BytesOf(given) == ref);
     ASSERT_TRUE(w.SaveToFile(dir / "out.jpg", nullptr, 95));
     EXPECT_TRUE(ReadFile(dir / "out.jpg") == ref);
+    // Behind other bytes, and once more behind the first picture: what the stream holds before the
+    // position stays, and the position ends after the new picture.
+    for (size_t lead : kLeads) {
+      SCOPED_TRACE(lead);
+      auto late = StreamOf({}, lead);
+      Bytes expected = BytesOf(*late);
+      for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(w.SaveToStream(late.get(), nullptr, 95));
+        expected.insert(expected.end(), ref.begin(), ref.end());
+        EXPECT_EQ(late->GetPosition(), int64_t(expected.size()));
+        EXPECT_TRUE(BytesOf(*late) == expected);
+      }
+    }
   }
   // libjpeg takes only 24-bit bitmaps; the framework coder takes 32-bit ones too.
   vcl::TBitmap wide(8, 8);
@@ -459,6 +532,18 @@
   // The signature is looked for from the current position, not from the start of the stream.
   tail->SetPosition(int64_t(avi1.size()) - 10);
   EXPECT_FALSE(IsAVI1Frame(tail.get()));
+  // Behind other bytes the frame is found at the position only, and the bytes that remain from
+  // there have to be eleven, however long the whole stream is.
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE(lead);
+    auto late = StreamOf(avi1, lead);
+    EXPECT_TRUE(IsAVI1Frame(late.get()));
+    EXPECT_EQ(late->GetPosition(), int64_t(lead));
+    late->SetPosition(0);
+    EXPECT_FALSE(IsAVI1Frame(late.get()));
+    EXPECT_FALSE(IsAVI1Frame(StreamOf(Bytes(avi1.begin(), avi1.begin() + 10), lead).get()));
+    EXPECT_TRUE(IsAVI1Frame(StreamOf(Bytes(avi1.begin(), avi1.begin() + 11), lead).get()));
+  }
 }
 
 TEST_F(ImageWrapper, CaptureFilesAreReadByFfmpegFrameForFrame) {
